When the tap's pseudo-terminal cannot be prepared, the error can blame the wrong step: a failure to read the slave's settings is reported as a failure to open it, and two different setup failures share one text. Each of these failures should name its own step and keep its own system error, so that the cause can be found.

The `TapLine` constructor opens the slave, reads its `termios`, makes it raw at `B9600`, closes it, and then makes the master non-blocking. That is four operations that can fail, but only two messages. The first condition joins `slave < 0` with `tcgetattr(slave, &tio) != 0`, so a slave that opened without trouble is still reported as one that cannot be opened. The second joins a failed `tcsetattr` with a failed `fcntl` on `master_`, and names the slave's path for both, although `fcntl` acts on the master.

The second condition also has an ordering problem. The result of `tcsetattr` is stored in `raw`, but `close(slave)` runs before `Fail`. `Fail` probably builds its text from `errno`, and a `close` that fails sets `errno` itself, so the reported reason could belong to `close`. Calling `Fail` before `close` would avoid that, but it would leave the slave open on a path that closes it today. I therefore save `errno` in `set_error`, close the slave, and restore the value just before `Fail`.

Take the slave `/dev/pts/4`. If `tcgetattr` fails, `Fail` receives "cannot open /dev/pts/4" today and will receive "cannot read the settings of /dev/pts/4". If `tcsetattr` fails with `EIO` and `close` then fails with `EINTR`, `errno` is `EINTR` when `Fail` is called today; it will be `EIO`, with the text "cannot set up /dev/pts/4 as a raw terminal". If `fcntl` fails, the text becomes "cannot set up the master of /dev/pts/4 as non-blocking".

A real open failure keeps its present wording, and the order of the system calls does not change. The constructor is documented to throw `std::runtime_error`, and these failures still go through `Fail`, so a caller notices only the different texts; anything that matches the old ones literally still has to be checked. These failures are hard to provoke on a healthy system, so a test would need to substitute the system calls. It should pin down the step named in each message and the `tcsetattr` error surviving a failing `close`.

@@ -46,17 +46,25 @@
     // open here, so the master sees whether anybody has the tap open.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
-    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+    if (slave < 0) {
         Fail("cannot open " + slave_path_);
+    }
+    if (tcgetattr(slave, &tio) != 0) {
+        Fail("cannot read the settings of " + slave_path_);
     }
     cfmakeraw(&tio);
     // At the line's own start rate, so that a reader who sets none hears the bus as it is.
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    const bool raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+    // Saved across close(), which may set errno itself.
+    const int set_error = tcsetattr(slave, TCSANOW, &tio) == 0 ? 0 : errno;
     close(slave);
-    if (!raw || fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        Fail("cannot set up " + slave_path_);
+    if (set_error != 0) {
+        errno = set_error;
+        Fail("cannot set up " + slave_path_ + " as a raw terminal");
+    }
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+        Fail("cannot set up the master of " + slave_path_ + " as non-blocking");
     }
 }
 
